artgen can leave a stamp file for the build, but it never says which manifest files that stamp depends on. The build description has to keep its own list, and a manifest file missing from that list can change without artgen running again. Please add a `--depfile FILE` option, used together with `--stamp`, that writes a dependency list Make and Ninja can read. It should cover the manifest's JSON files and notice when one is added or removed. Asking for it without a stamp is a usage error, and failing to write it must fail the run.

After a successful run, `main` writes `ok` into the file given by `--stamp`. A build uses such a stamp as the output of its rule: when an input is newer than the stamp, the rule runs again. What the stamp does not carry is the set of inputs. `Manifest::load` takes a folder and reads every `*.jsonc` and `*.json` file in it, so the tool is the one place that really knows the set, and it currently keeps that to itself.

The consequence is that the build description must repeat the knowledge, either as a hand-written list or as a glob evaluated when the build is configured. Both go stale in the same way. Someone adds a manifest file, the list does not mention it, and later changes to it leave the old stamp looking fresh. artgen would redraw the right things if it were started, but nothing starts it.

The established answer is a dependency file in Makefile syntax, as C++ compilers write for headers. Make can include it and Ninja can load it through a rule's `depfile` setting. I prefer this to an option that prints the inputs to standard output, because the build would then need an extra step to turn the printed names into dependencies, and that step would have to run before it knew whether anything had changed.

The target of the rule has to be a file that the build already tracks, and the stamp is exactly that. So `--depfile` only makes sense with `--stamp`, and I return `usage()` when the stamp is missing rather than invent a target. The stamp's name goes into the list as it is given on the command line, because a build tool matches the target against its own spelling of the output. The same holds for the manifest folder, so relative paths stay relative to the directory in which artgen is started.

Listing the files alone covers changes to them, but not a new file, since a file that did not exist during the last run cannot be in the list. The folder itself therefore goes in as the first dependency: its modification time moves when an entry is added, removed or renamed. The price is that an editor's temporary file in the folder can also cause a run. According to the header comment only changed definitions are redrawn, so such a run should be cheap. For the same reason the dependency file is best kept outside the manifest folder, as creating it there would touch the folder's time.

Removal needs one more thing. If a listed file disappears, Make stops because it has no rule for the missing prerequisite. Compilers solve this for deleted headers with an empty rule per dependency, and I do the same for each manifest file. Make then treats the missing file as updated and runs the stamp's rule. Ninja accepts these empty rules in its current versions; a very old Ninja might not, which is worth checking if the build supports one.

Paths need a little escaping. A space would split one name into two, `#` would start a comment, and `$` would start a variable in Make. `depEscape` puts a backslash before the first two and doubles the dollar sign. I leave other characters alone, as they are unlikely in the paths of this project and the two build tools agree less about them.

Take `--manifest art --out build/art --stamp build/art.stamp`, with `art` holding `10-packs.jsonc`, `70-translations.jsonc` and `notes.txt`. Today a successful run leaves `ok` in the stamp and no word about the inputs. With `--depfile build/art.d` added, the run also writes a rule whose target is `build/art.stamp` and whose dependencies are `art`, `art/10-packs.jsonc` and `art/70-translations.jsonc`, in that order, followed by an empty rule for each of the two files. `notes.txt` is left out because of its extension. If the folder were called `my art`, its entry would read `my\ art`.

Order matters in two places. I collect the inputs after `Manifest::load` has succeeded, inside the same `try`, so a missing folder is still reported by the loader first, and a filesystem error during the listing gets the same `artgen:` message and exit code 1. I write the dependency file before the stamp. If it cannot be written, the run reports the path and returns 1 without touching the stamp, so the build tries again instead of trusting a fresh stamp beside a missing or outdated list.

The list is written on every successful drawing run, even when nothing had to be redrawn, because Ninja may delete the file after reading it. It covers the manifest only. The tool binary is an ordinary dependency of the build rule, and whether the drawing routines read any file outside the manifest folder still has to be checked; the manifest is probably their whole input. Runs without `--depfile` skip the directory listing and write just what they write now.

A test should run artgen on a small manifest folder and compare the dependency file's whole text, including the sorted order and the omission of a file with another extension. A second case should use a folder name with a space and a dollar sign. Two more should pin down the failures: `--depfile` without `--stamp` returns 2, and a dependency file in a folder that does not exist returns 1 and leaves no new stamp.

@@ -1,7 +1,9 @@
 // artgen: draws the art manifest into atlases, bitmap fonts and sounds at build time.
 //
-//   artgen --manifest art/ --out OUT [--cache DIR] [--stamp FILE] [--jobs N] [--contact-sheet DIR [--contact-frames N]]
-//   [--check] [--list]
+//   artgen --manifest art/ --out OUT [--cache DIR] [--stamp FILE [--depfile FILE]] [--jobs N]
+//   [--contact-sheet DIR [--contact-frames N]] [--check] [--list]
+//
+// --depfile writes the manifest files the stamp depends on as a Makefile rule, for Make and Ninja.
 //
 // Only pictures, fonts and sounds whose expanded definition (or the tool itself) changed are redrawn;
 // each output's content hash lives in the cache folder. Files in OUT that the manifest no longer
@@ -26,15 +28,53 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: artgen --manifest DIR --out DIR [--cache DIR] [--stamp FILE] [--jobs N] [--contact-sheet DIR] "
-               "[--contact-frames N] [--check] [--list]\n";
+  std::cerr << "usage: artgen --manifest DIR --out DIR [--cache DIR] [--stamp FILE [--depfile FILE]] [--jobs N] "
+               "[--contact-sheet DIR] [--contact-frames N] [--check] [--list]\n";
   return 2;
+}
+
+// The files Manifest::load reads from `dir`, in name order.
+std::vector<std::string> manifestInputs(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string ext = entry.path().extension().string();
+    if (entry.is_regular_file() && (ext == ".jsonc" || ext == ".json")) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A path as a Makefile rule spells it.
+std::string depEscape(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#')
+      out += '\\';
+    else if (c == '$')
+      out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule "target: dir inputs..." to `file`; false when it cannot be written.
+bool writeDepfile(const std::string& file, const std::string& target, const std::string& dir,
+                  const std::vector<std::string>& inputs) {
+  std::ofstream out(file, std::ios::trunc);
+  // the folder's own time moves when a manifest file is added, removed or renamed
+  out << depEscape(target) << ": \\\n  " << depEscape(dir);
+  for (const auto& input : inputs) out << " \\\n  " << depEscape(input);
+  out << "\n";
+  // an empty rule per file, so that Make does not stop at one that has been deleted since
+  for (const auto& input : inputs) out << "\n" << depEscape(input) << ":\n";
+  out.flush();
+  return out.good();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string manifestDir, outDir, cacheDir, stamp, contactDir;
+  std::string manifestDir, outDir, cacheDir, stamp, depfile, contactDir;
   bool checkOnly = false, listOnly = false;
   int contactFrames = 0;
   unsigned jobsWanted = std::max(1u, std::thread::hardware_concurrency());
@@ -49,6 +89,8 @@
       cacheDir = next();
     else if (a == "--stamp")
       stamp = next();
+    else if (a == "--depfile")
+      depfile = next();
     else if (a == "--contact-sheet")
       contactDir = next();
     else if (a == "--jobs")
@@ -64,12 +106,15 @@
   }
   if (manifestDir.empty()) manifestDir = "art";
   if (outDir.empty() && contactDir.empty() && !checkOnly && !listOnly) return usage();
+  if (!depfile.empty() && stamp.empty()) return usage();  // the stamp is the rule's target
   if (cacheDir.empty() && !outDir.empty()) cacheDir = outDir + ".cache";
 
   const auto started = std::chrono::steady_clock::now();
   Manifest m;
+  std::vector<std::string> inputs;
   try {
     m = Manifest::load(manifestDir);
+    if (!depfile.empty()) inputs = manifestInputs(manifestDir);
   } catch (const std::exception& e) {
     std::cerr << "artgen: " << e.what() << "\n";
     return 1;
@@ -99,6 +144,11 @@
   options.fingerprint = std::to_string(fnv(readAll("/proc/self/exe")));
   const Generator::Result result = Generator::run(m, options);
   if (result.failed) return 1;
+  // before the stamp: a fresh stamp must not stand beside a missing or outdated dependency list
+  if (!depfile.empty() && !writeDepfile(depfile, stamp, manifestDir, inputs)) {
+    std::cerr << "artgen: cannot write " << depfile << "\n";
+    return 1;
+  }
   if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "ok\n";
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("artgen: %zu sheets, %zu fonts, %zu sounds; %d drawn in %.2f s\n", m.sheets.size(), m.fonts.size(),
